The evidence report is several pages long, but its pages carry nothing that says which report they belong to or where they go. A printed page that gets separated cannot be put back, and nobody can tell whether the end is missing. Every page should show the report's span and its page number at the bottom, with the final page marked as the last. When a drop's entry runs over to another page, that page should open by naming the drop again. Text and graphs must stay clear of the footer, even if some content moves to a later page.

In `writePdf` three places start a page: the `line` helper, the graph loop, and the jump to the "Drops" section. Each one calls `writer.newPage()` and sets `yPos` back to 0, and none of them writes anything on the page being left or on the one being started. The result is a set of pages with no number and no span on them. That is a real weakness for a document meant as evidence, because it is likely to be printed or passed on page by page.

The second half of the problem is in the list of drops. Each drop gets one bold line with its number, local time, kind and outage, and then a series of smaller lines about the ten minutes before it. The page test in `line` works on single lines, so a page break can fall anywhere inside that series. The readings carry only a time of day, so a page that starts in the middle of them shows times without a date and without the drop they belong to.

All three page starts need the same treatment, so I want them to go through one local lambda, `nextPage`. It draws the footer on the page that is ending, calls `writer.newPage()`, raises the page number and resets `yPos`. Adding a footer call beside each existing `newPage()` would also work, but then a fourth page start added later could easily miss it. The last page is the exception, since no further page follows it. Its footer has to be drawn directly before `painter.end()`.

The footer needs its own space. Today `line` and the graph loop both compare against `page.height()` with a strict greater-than, so an item may end exactly on the bottom edge of the page. A footer drawn there without any reservation would land on top of text or on a graph's time labels. I therefore take the footer's font height plus 6 units off the page height and call the result `contentHeight`. Both comparisons use it, and the footer strip fills what remains below.

Suppose the page is 770 units high and the footer font is 10 high, which makes `contentHeight` 754. A text line 11 units high at `yPos` 750 ends at 761. Under the present test 761 is not above 770, so the line is drawn on the current page. Under the new test 761 is above 754, so the footer is drawn and the line goes to the next page. The cost is that a full page holds slightly less, and a report close to a boundary can gain a page.

A footer reading "Page 2 of 5" would be the familiar form, but the total is not known when the first footer is drawn. Getting it would mean laying out the whole report twice, or counting lines and graphs in advance with a copy of the same break rules. Because the final footer is drawn when the layout is finished, it can say that it is the last one at no extra cost. "Page 5 (last page)" together with consecutive numbers tells a reader just as well whether a page is missing.

For a drop that runs over, I keep a string named `continued`, which `nextPage` prints in bold at the top of the new page when it is not empty. It is set right after the drop's own bold line and cleared once the drop's last line is out. Take drop 3, an ADSL loss at 2026-12-15 18:38, whose readings cross a page boundary. Today the next page opens directly with the next reading. With the change it opens with "3. 2026-12-15 18:38  ADSL line lost  (continued)", and the reading follows below it. I leave the outage out of the repeated line to keep it short, since text here is not wrapped.

The order of these steps matters. If a drop's own first line is what triggers the page break, `continued` is still empty, so the page does not open with the previous drop's name. The graph loop and the start of the "Drops" section also run while it is empty. The `bold` font has to move out of the drop loop, because `nextPage` now uses it too.

The painter's state needs care as well. `line` currently sets its font before it tests for a page break, and the footer and the repeated drop line both use other fonts. I move `setFont` in `line` below the test, next to `setPen`, so the text is always drawn with the font the caller passed. The footer also saves and restores the painter, which keeps its small font and grey pen from reaching the next graph.

The signature and the returned bool stay as they are, so the command line, the history page and the benchmark call `writePdf` exactly as before. A test should use enough drops to fill more than one page of the list. It should pin down that the numbers run from 1 without a gap, that just the final page says "last page", and that a page starting inside a drop names that drop. A report without drops is worth checking too: the "Drops" section still starts its own page, and that page should carry the last-page mark.

@@ -1,7 +1,8 @@
 /*
  * Draws line history as graphs and lays them out with text in a PDF. writePdf keeps one running
  * vertical position that its text helper and its graph loop both advance, starting a new page when
- * the next item does not fit. drawGraph is independent of that: it fills the rectangle it is
+ * the next item does not fit above the footer, which names the span and numbers the page.
+ * drawGraph is independent of that: it fills the rectangle it is
  * given, taking titles, colours and sample members from a fixed table. Hourly traffic is first
  * summed from the samples; the other graphs use the samples directly.
  */
@@ -258,17 +259,54 @@
     QFont heading = body;
     heading.setPointSizeF(11);
     heading.setBold(true);
+    QFont bold = body;
+    bold.setBold(true);
+    QFont footer = body;
+    footer.setPointSizeF(7.5);
     double yPos = 0;
+    // Text and graphs may fill the page down to this height. The strip below it belongs to the
+    // footer, and the 6 keeps the two apart.
+    const double contentHeight = page.height() - QFontMetricsF(footer).height() - 6;
+    int pageNumber = 1;
+    // Names the drop that is being listed, for the top of a page that starts in the middle of it.
+    // Empty everywhere else.
+    QString continued;
+    // The total is not known before the end, so the last page is marked instead of counting "of n".
+    auto drawFooter = [&](bool lastPage) {
+        const QRectF strip(0, contentHeight, page.width(), page.height() - contentHeight);
+        const QString pageText =
+            (lastPage ? QStringLiteral("Page %1 (last page)") : QStringLiteral("Page %1")).arg(pageNumber);
+        painter.save();
+        painter.setFont(footer);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("Line evidence report, %1 to %2")
+                             .arg(History::localTime(data.from), History::localTime(data.to)));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+        painter.restore();
+    };
+    // Every page after the first starts here, so that none is left without its footer.
+    auto nextPage = [&] {
+        drawFooter(false);
+        writer.newPage();
+        ++pageNumber;
+        yPos = 0;
+        if (continued.isEmpty())
+            return;
+        const QFontMetricsF m(bold);
+        painter.setFont(bold);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, m.ascent()), continued);
+        yPos = m.height() + 1;
+    };
     // Draws one line of text at yPos and moves yPos past it. The page break is tested before
     // drawing and without the space after the line, so that space alone never forces a new page.
     // Text is not wrapped.
     auto line = [&](const QString &text, const QFont &font, double after = 3) {
+        const QFontMetricsF m(font);
+        if (yPos + m.height() > contentHeight)
+            nextPage();
         painter.setFont(font);
-        const QFontMetricsF m(font);
-        if (yPos + m.height() > page.height()) {
-            writer.newPage();
-            yPos = 0;
-        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(0, yPos + m.ascent()), text);
         yPos += m.height() + after;
@@ -291,16 +329,13 @@
     const double graphHeight = 120;
     for (int which = 0; which < 4; ++which) {
         // A graph is never split: one that does not fit whole moves to the next page.
-        if (yPos + graphHeight > page.height()) {
-            writer.newPage();
-            yPos = 0;
-        }
+        if (yPos + graphHeight > contentHeight)
+            nextPage();
         drawGraph(painter, QRectF(0, yPos, page.width(), graphHeight), data, which);
         yPos += graphHeight + 8;
     }
 
-    writer.newPage();
-    yPos = 0;
+    nextPage();
     line(QStringLiteral("Drops"), heading, 6);
     if (data.drops.isEmpty())
         line(QStringLiteral("No drops in this span."), body);
@@ -308,12 +343,15 @@
     for (const auto &drop : data.drops) {
         const QString outage = drop.event.outageSeconds ? History::durationText(*drop.event.outageSeconds)
                                                         : QStringLiteral("not ended in the span");
-        QFont bold = body;
-        bold.setBold(true);
         line(QStringLiteral("%1. %2  %3  outage %4")
                  .arg(++number)
                  .arg(History::localTime(drop.event.at), History::kindText(drop.event.kind), outage),
              bold, 1);
+        // The readings below show only the time of day, so a page that starts among them has to
+        // name the drop again.
+        continued = QStringLiteral("%1. %2  %3  (continued)")
+                        .arg(number)
+                        .arg(History::localTime(drop.event.at), History::kindText(drop.event.kind));
         line(QStringLiteral("    Before: ") + History::figuresBefore(drop), body, 1);
         // Each reading of those ten minutes, oldest first.
         QFont small = body;
@@ -331,8 +369,10 @@
         }
         if (!drop.event.detail.isEmpty())
             line(QStringLiteral("    Line status: ") + drop.event.detail, body, 1);
+        continued.clear();
         yPos += 4;
     }
+    drawFooter(true);
     painter.end();
     // The probe left the file at zero bytes, so a size still zero after end() means that nothing
     // of the report was written.
